In front mode, a table that becomes due while the player is deciding at the focused table is only outlined. It stays in the background even after that decision ends, so the player must notice it before its time runs out. When the focused table stops waiting, the table that has waited longest should come to the front. This should not happen in the other alert modes, on a repeated "not due" message, or while the focused table is disconnected. The next-table key should also pass over waiting tables that have no window, instead of doing nothing.

ActionDue decides once, at the moment a table's message arrives, whether that table's window comes forward. It computes busyElsewhere from the focused table and its place in FQueue, and front is true only when the table is due, the mode is front and busyElsewhere is false. That protects the keyboard of a player who is in the middle of a decision. The refusal is never revisited, though. When the focused table stops waiting, ActionDue calls AlertTable on that table's own window and returns, and the table that was held back gets no further call.

Take tables 101 and 102 in front mode, with 101 focused and due. When 102 becomes due, busyElsewhere is true, so 102 receives AlertTable(true, false): outlined, but not brought forward. The player then acts at 101 and its view reports that the wait is over. Today 101 receives AlertTable(false, false) and 102 receives nothing. With the change, 101 receives the same call first, and then 102 receives AlertTable(true, true), which is what it would have received if 101 had not been busy.

The queue already holds what I need. FQueue.Waiting() lists the waiting tables in the order their decisions became due, so there is no reason to keep a separate list of tables that were held back. Such a list would have to be kept in step with every table that stops waiting or closes, and it would need a new member in the class. Asking the queue at the moment the player becomes free gives a current answer, because Prune has just run. It also covers a table that came forward earlier and was then left for another due table: it still waits, so it deserves its turn.

The trigger has to be narrow, because moving the keyboard is intrusive. A view may send a "not due" message when its table was not waiting, and that must not pull the player to another window. I therefore read FQueue.IsDue before SetDue overwrites the state, and I act only when a real wait has ended. I also require that the table whose wait ended is the focused one. If the player has moved to a third table, or to another program, the end of a wait in the background is no sign that they are free.

A lost connection is the other case to exclude. A table in psDisconnected may well report that its wait is over, but that is not the player's decision. If several tables did so one after another, each of them could bring the next one forward as it became focused, and the windows would shuffle for no benefit. Checking Process.FState against psDisconnected prevents that. Whether the views really send the message in that state still has to be checked, but the condition is right either way.

For the held-back table I use AlertTable(true, true) rather than FocusTable. The table is coming forward because it is due, which is exactly what the alert path expresses, and it keeps its outline through the same call. FocusTable remains the answer to the explicit next-table request. The order matters too: the finished table loses its outline before the other window comes forward. The value of active is taken before either call, so a change of focus caused by the first one cannot affect the decision.

NextTable needs the same choice of the longest-waiting table, and it has a related weakness. ActionDue records a table as due before it checks FForm, so the queue can hold a table that has no window. FQueue.Next looks only at identifiers. Suppose table 103 waits first without a window and 104 waits behind it with one. A request from 101 gets 103 today, finds no FForm and focuses nothing, although 104 could be focused. With one shared lookup that skips such tables, the request focuses 104, and the log line names 104 instead of 103.

That lookup and the check of whether the player is free can be file-local functions that receive the module and the queue as arguments, so the class declaration stays as it is. When no other table with a window waits, the lookup returns nullptr, and NextTable still logs 0 and focuses nothing. A windowless table keeps its place in the queue, so it can be chosen later if it gets a window.

Tests should pin down the 101 and 102 sequence, including the order of the AlertTable calls, and should use a third waiting table to show that the earliest one is chosen. They should also show that no other window is called in outline or off mode, on a repeated "not due" message, when the finished table is not focused, or when it is disconnected. For NextTable, one case with a windowless table at the head of the queue is enough.

@@ -2,8 +2,9 @@
  * Serves the actiondue and nexttable view messages of a process module and keeps an ActionQueue of
  * the tables that wait for the player. ActionDue records a table's state and then alerts its
  * window; the window is brought forward only in front mode and when the focused table is not
- * waiting itself. NextTable asks the queue for the table after the given one and focuses it. Both
- * first prune queue entries whose process has gone.
+ * waiting itself. When the focused table stops waiting, front mode brings forward the table that
+ * has waited longest. NextTable focuses the table that has waited longest, other than the given
+ * one. Both pass over tables without a window and first prune queue entries whose process has gone.
  */
 #include "tables/MultiTabling.h"
 
@@ -15,6 +16,33 @@
 #include "tables/TableWindow.h"
 
 namespace cr {
+
+namespace {
+
+// The table that has waited longest, other than Current, among those that have a window;
+// nullptr when there is none. A table without a window keeps its place in the queue.
+TGameProcess *LongestWaiting(const TProcessModule &Module, const ActionQueue &Queue,
+                             const TGameProcess &Current)
+{
+    for (int table : Queue.Waiting()) {
+        if (table == Current.FProcessID)
+            continue;
+        TGameProcess *process = Module.FindProcess(table, 0);
+        if (process && process->FForm)
+            return process;
+    }
+    return nullptr;
+}
+
+// Whether the player is free for another table now that Process does not wait: it did wait
+// until now (WasDue), and it is the table the player is at (Active). A wait that ends while the
+// connection is lost is not the player's decision and moves nothing.
+bool FreesPlayer(const TGameProcess &Process, const TGameProcess *Active, bool WasDue)
+{
+    return WasDue && Active == &Process && Process.FState != psDisconnected;
+}
+
+} // namespace
 
 MultiTabling::MultiTabling(TProcessModule &Module) : QObject(&Module), FModule(Module)
 {
@@ -59,28 +87,36 @@
     if (Process.IsReplay())
         return;
     Prune();
+    // A view may report "not due" again; only the end of a real wait frees the player.
+    const bool wasDue = FQueue.IsDue(Process.FProcessID);
     FQueue.SetDue(Process.FProcessID, Due);
     if (!Process.FForm)
         return;
     const QString mode = AlertMode();
     const TGameProcess *active = ActiveTable();
-    // The player deciding at the focused table keeps the keyboard there.
+    // The player deciding at the focused table keeps the keyboard there; a table held back by
+    // this gets its turn below, when that decision ends.
     const bool busyElsewhere = active && active != &Process && FQueue.IsDue(active->FProcessID);
     const bool front = Due && mode == QLatin1String("front") && !busyElsewhere;
     // In outline mode a due table is alerted but not brought forward; a table no longer due gets
     // no alert.
     Process.FForm->AlertTable(Due && mode != QLatin1String("off"), front);
+
+    if (Due || mode != QLatin1String("front") || !FreesPlayer(Process, active, wasDue))
+        return;
+    if (TGameProcess *waiting = LongestWaiting(FModule, FQueue, Process))
+        waiting->FForm->AlertTable(true, true);
 }
 
 void MultiTabling::NextTable(TGameProcess &From)
 {
     Prune();
-    const int next = FQueue.Next(From.FProcessID);
-    // A next of 0 is taken as no waiting table, and then nothing is focused.
-    TGameProcess *target = next ? FModule.FindProcess(next, 0) : nullptr;
+    TGameProcess *target = LongestWaiting(FModule, FQueue, From);
+    // Logged as 0 when no other table can be focused.
+    const int next = target ? target->FProcessID : 0;
     Logger.Log(QStringLiteral("MultiTabling: next table from %1 is %2").arg(From.FProcessID).arg(next), 3,
                true);
-    if (target && target->FForm)
+    if (target)
         target->FForm->FocusTable();
 }
 
